When a step of a playthrough test goes wrong, the run does not stop there. A wrong world selection, a locked world, a world-complete prompt that never shows or a missing save is recorded, but the run still presses keys, waits for the next screen or checks an empty save. One fault then produces several failures and long pointless waits. A screen that shows on the very last frame a wait allows is also counted as missing. Make the playthrough stop at the first failed step, report a timed-out wait once, and honour the full wait limit.

The playthroughs are chains: each step only makes sense if the one before it worked. The present code notices a broken step but often does not act on it. There are two causes. Some conditions that the next key press depends on are checked with EXPECT macros, which record a failure and carry on. Some helpers also fail in a way that their caller does not look at before it continues.

The clearest case is `enterWorldFromTheMenu`. It compares the selected cell with the wanted world, checks that the cell's `button_kind` is "world", and then presses the confirm key whatever the answers were. The same happens on the level page, where `level_selectx` and `level_selecty` are expected to be 0 and the key is pressed even if they are not.

Take a call with world 3 while `world_select` is 1 and `world_page` is 0. The sum is 1, so the first check fails, yet the key goes down and the run probably moves on towards world 1. If the cell is locked instead, the level page presumably never shows, and the wait for it runs through all of `kWaitLimit` frames before adding a second failure. With fatal assertions, both inputs end the step before the key press, with one failure that names the real fault.

`passWorldComplete` has the matching problem one level up. It returns without pressing when the prompt never appears, but the single-world test calls it and goes straight on to wait for the menu. Since no key was pressed, that wait most likely times out as well. The whole-game loop has the same gap: nothing after the call checks for a failure, so the loop goes round to the next world.

`savedInThisRoom` is the third case. It records that no save exists and then returns `run_.saveText()` anyway, which is an empty text for a file that is not there. The tests keep that text in `save` and later read stored values out of it, and the helper that decodes them answers -1 for a missing key. Each of those later checks would therefore probably fail too and bury the one message that matters.

`waitFor` itself has a bound that is one look short. It tests `shown` before each frame, for `n` from 0 up to `kWaitLimit - 1`, and leaves the loop after running the last frame without testing again. If the condition first holds after exactly `kWaitLimit` frames, the present loop reports it as missing. The new loop tests the condition first and gives up only when `n` equals `kWaitLimit` and the condition still does not hold, so the same input succeeds. The number of frames run before giving up stays `kWaitLimit`.

There is also the question of who reports a time-out. Today `waitFor` calls `ADD_FAILURE` and returns false, so a test that wraps it in `ASSERT_TRUE` gets two failures for one event. The first of them points at a line inside `waitFor`, not at the step that was waiting. I want one failure, placed at the step.

GoogleTest already has the right type for this. If `waitFor` returns a `testing::AssertionResult`, it can carry its message without reporting anything, and the caller's `ASSERT_TRUE` prints that message at its own line and returns. The wraps that the tests already have keep compiling as they are. The message text stays the same: what was awaited, the limit and the room's name.

The alternative is to keep the bool and add more `if` tests after each call. That would stop the cascades, but it leaves the double report in place and relies on each new call site remembering the check. I mark the two functions that return a result `[[nodiscard]]`, because a dropped result is now a dropped failure, and the compiler should say so.

That consequence has to be followed through inside `Player`. `playWorld` currently returns quietly when the next level never takes input, relying on `waitFor` to have reported it. With the new return type that would swallow the failure and stop the world halfway without a word. The wait there therefore becomes an `ASSERT_TRUE`, inside a braced `if (level > 0)`. The last wait in `enterWorldFromTheMenu`, whose result is ignored today, gets the same treatment.

A fatal assertion only leaves the function it stands in, and GoogleTest requires that function to return void. The step functions do return void, so they can use `ASSERT_TRUE` and `ASSERT_EQ` directly, but the test bodies still have to look. I use the `HasFailure()` return that already stands around those calls and place one after `passWorldComplete` in both tests. In the whole-game loop it runs on the last world too, where it has nothing new to find.

`savedInThisRoom` cannot both return the text and assert. I let it return an `AssertionResult` as well and hand the text back through a reference parameter, so both tests declare `save` and then assert on the call. An optional string would also work, but the message naming the room would have to be reported separately, which brings back the double report. The deletion of the old file and the wait bounded by `kSaveAlarm` are unchanged.

None of this changes a run that succeeds. The same conditions are awaited, the same keys are pressed in the same frames, and no check is loosened, because turning an EXPECT into an ASSERT only makes it stricter. In the entry step, checks after a failed one are skipped. That is intended, since their answers describe a run that has already gone off course.

The wait bound deserves a test of its own, because a good playthrough rarely comes near it. A `Player` on a fresh run can wait for its own frame counter to reach `kWaitLimit`, which must succeed with exactly that many frames run. A second wait for a count above twice the limit must fail at exactly twice the limit, with a message containing "no later frame". With the present loop the first wait fails. The second wait also shows that a time-out is a returned result and not a recorded failure, since otherwise that test itself would turn red.

@@ -76,15 +76,19 @@
         rt().frame();
         ++frames_;
     }
-    // Frames until `shown` holds; false (and a failure naming `what`) when it never does.
-    bool waitFor(const char* what, const std::function<bool()>& shown) {
-        for (int n = 0; n < kWaitLimit; ++n) {
-            if (shown()) return true;
+    // Frames until `shown` holds, kWaitLimit at most; else a failure naming `what`. The failure
+    // is only returned: the caller's ASSERT_TRUE reports it, once, and ends the caller's step.
+    [[nodiscard]] testing::AssertionResult waitFor(const char* what,
+                                                   const std::function<bool()>& shown) {
+        for (int n = 0; !shown(); ++n) {
+            if (n == kWaitLimit) {
+                return testing::AssertionFailure()
+                       << "no " << what << " after " << kWaitLimit << " frames (room "
+                       << rt().roomDef().name << ")";
+            }
             frame();
         }
-        ADD_FAILURE() << "no " << what << " after " << kWaitLimit << " frames (room "
-                      << rt().roomDef().name << ")";
-        return false;
+        return testing::AssertionSuccess();
     }
     // A key pressed for one frame.
     void press(int key) {
@@ -122,19 +126,20 @@
     }
 
     // From the world page (the world selected) through the level page into the first level.
+    // A key is pressed only on the right selection: anything else ends the step before it.
     void enterWorldFromTheMenu(int world) {
-        if (!waitFor("world page", [&] { return pageShown("worlds", var::world_alpha); })) return;
+        ASSERT_TRUE(waitFor("world page", [&] { return pageShown("worlds", var::world_alpha); }));
         const CInstance* menu = first(oMenu);
         const int cell = static_cast<int>(menu->get(var::world_select).num());
-        EXPECT_EQ(cell + 3 * menu->get(var::world_page).num(), world) << "world selected";
-        EXPECT_TRUE(menu->get(var::button_kind).at(cell) == "world")
+        ASSERT_EQ(cell + 3 * menu->get(var::world_page).num(), world) << "world selected";
+        ASSERT_TRUE(menu->get(var::button_kind).at(cell) == "world")
             << "world " << world << " is locked";
         press(kKeyZ);
-        if (!waitFor("level page", [&] { return pageShown("levels", var::level_alpha); })) return;
-        EXPECT_EQ(menu->get(var::level_selectx), 0);
-        EXPECT_EQ(menu->get(var::level_selecty), 0);
+        ASSERT_TRUE(waitFor("level page", [&] { return pageShown("levels", var::level_alpha); }));
+        ASSERT_EQ(menu->get(var::level_selectx), 0);
+        ASSERT_EQ(menu->get(var::level_selecty), 0);
         press(kKeyZ);
-        waitFor("first level", [&] { return levelTakesInput(); });
+        ASSERT_TRUE(waitFor("first level", [&] { return levelTakesInput(); }));
     }
 
     // The level's recorded solution, from the first frame the level takes input, until the
@@ -170,7 +175,9 @@
     // A world's twenty levels in turn, each entered by the game from the one before.
     void playWorld(int world) {
         for (int level = 0; level < kLevelsPerWorld; ++level) {
-            if (level > 0 && !waitFor("next level", [&] { return levelTakesInput(); })) return;
+            if (level > 0) {
+                ASSERT_TRUE(waitFor("next level", [&] { return levelTakesInput(); }));
+            }
             ASSERT_EQ(rt().room(), game::kFirstLevelRoom + world * kLevelsPerWorld + level);
             playLevel();
             if (testing::Test::HasFatalFailure()) return;
@@ -179,16 +186,20 @@
 
     // The world-complete screen waits for a key; it leads to the menu.
     void passWorldComplete() {
-        if (!waitFor("world-complete prompt", [&] { return worldCompleteWaits(); })) return;
+        ASSERT_TRUE(waitFor("world-complete prompt", [&] { return worldCompleteWaits(); }));
         press(kKeyZ);
     }
 
-    // Called as a room begins: the save file the room's own save writes.
-    std::string savedInThisRoom() {
+    // Called as a room begins: puts the save file the room's own save writes into `text`, or
+    // returns a failure (for the caller to assert on, as with waitFor) when there is none.
+    [[nodiscard]] testing::AssertionResult savedInThisRoom(std::string& text) {
         fs::remove(run_.savePath());
         for (int n = 0; n <= game::timing::kSaveAlarm && !run_.saveExists(); ++n) frame();
-        EXPECT_TRUE(run_.saveExists()) << "no save in room " << rt().roomDef().name;
-        return run_.saveText();
+        if (!run_.saveExists()) {
+            return testing::AssertionFailure() << "no save in room " << rt().roomDef().name;
+        }
+        text = run_.saveText();
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -216,6 +227,22 @@
                 seconds);
 }
 
+// The waits themselves: what shows after the last frame allowed still counts, and what never
+// shows is a failure returned to the caller, after no more frames than that.
+TEST(PlaythroughWait, TakesTheLastFrameAllowedAndNoMore) {
+    const std::uint64_t limit = kWaitLimit;
+    Player p(saveInFirstLevelOf(0));
+    EXPECT_TRUE(p.waitFor("last frame", [&] { return p.frames() == limit; }));
+    EXPECT_EQ(p.frames(), limit);
+
+    const testing::AssertionResult late =
+        p.waitFor("later frame", [&] { return p.frames() > 2 * limit; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(p.frames(), 2 * limit);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("no later frame"), std::string::npos) << message;
+}
+
 class WorldPlaythrough : public testing::TestWithParam<int> {};
 
 TEST_P(WorldPlaythrough, FromItsFirstLevelToTheNextWorldOpen) {
@@ -234,8 +261,10 @@
     p.playWorld(world);
     if (HasFailure()) return;
     p.passWorldComplete();
+    if (HasFailure()) return;
     ASSERT_TRUE(p.waitFor("menu", [&] { return p.rt().room() == kMenuRoom; }));
-    const std::string save = p.savedInThisRoom();
+    std::string save;
+    ASSERT_TRUE(p.savedInThisRoom(save));
     if (world + 1 < kWorldCount) {
         // Back in the menu on the next world: its cell on the world page, selected and open,
         // or (the first time in the menu since the intro's resume) its level page.
@@ -287,9 +316,11 @@
         p.playWorld(world);
         if (HasFailure()) return;
         if (world + 1 < kWorldCount) p.passWorldComplete();
+        if (HasFailure()) return;
     }
     // The save made on the thank-you's screen; the thanks fully shown.
-    const std::string save = p.savedInThisRoom();
+    std::string save;
+    ASSERT_TRUE(p.savedInThisRoom(save));
     ASSERT_TRUE(p.waitFor("thank-you", [&] {
         return p.worldCompleteWaits() &&
                p.first(oWorld_complete)->get(var::txt_alpha).at(15) == 1;  // and its prompt
